When the shadow is a different dataset tied to the search table by key fields, the search dialog can open on an unrelated row, so an immediate OK may choose the wrong record. It should open on the shadow row with the current record's key values, or select none if a key is missing or null. Moving the shadow's own current record is acceptable.

With a shadow set and the search table active and not empty, execute computes the starting row as m_shadow->rowOf(m_searchTable->bookmark()). A Bookmark holds only a rowId, so this works when both datasets read the same table. setKeyFields exists for the other case, where the shadow is another dataset and rows have to be matched by field values. The starting row ignores m_keyFields, so a rowId from one source is looked up in another, where it is either absent or belongs to a different record.

Suppose m_keyFields is "Id" and the search table stands on the record with Id 30 and rowId 3. The shadow shows Id 30 at row 0, and its own rowId 3 is the record with Id 50 at row 2. At present start becomes 2 and the grid highlights Id 50, which OK would then take as the user's choice. With the key values used, start becomes 0. When m_keyFields is empty, rowOf still gives the answer as before.

I use locate on the shadow followed by recNo, instead of comparing values row by row, so that the dataset decides what counts as equal. The cost is that the shadow's current record moves. That seems acceptable, because the shadow exists to be browsed and the search table stays where it is. A failed locate keeps the position, and the result is then -1, so no row is selected. A key field that the search table lacks, or whose value is null, also gives -1, because such a value does not identify a record. This also covers a new record whose key is still blank.

locate can throw, for instance when the shadow lacks a key field. The starting row is only a convenience, so I log that failure quietly and let the dialog open without selecting a row. A test should use two tables whose rowIds disagree and check currentRow from an initial state captured while the dialog runs. It should also cover a two-field key with spaces, such as "Id; Code", a null key, and a key value absent from the shadow.

@@ -157,6 +157,25 @@
     m_status->setText(tr("%n record(s)", nullptr, n));
 }
 
+// The shadow's row with the key values of the table's current record, -1 when none. A key that is
+// missing or null identifies no row. The shadow's current record moves to the row found.
+static int rowByKeys(DataSet& shadow, const DataSet& table, const QString& keyFields)
+{
+    int row = -1;
+    Platform::quietly("SearchDialog::execute", "the dialog starts without selecting a row", [&] {
+        QVariantList values;
+        for (const QString& k : keyFields.split(QLatin1Char(';'))) {
+            const auto* kf = table.findField(k.trimmed());
+            if (!kf || kf->isNull())
+                return;
+            values << kf->value();
+        }
+        if (shadow.locate(keyFields, values))
+            row = shadow.recNo();
+    });
+    return row;
+}
+
 bool SearchDialog::execute()
 {
     if (!m_searchTable)
@@ -172,11 +191,13 @@
     emit initDialog(this);
     // Start on the searched table's current record.
     int start = -1;
-    // With a shadow, the search table's bookmark is mapped to a shadow row; this is skipped when
-    // the search table is inactive or empty. Without a shadow the grid shows the search table
+    // With a shadow, the search table's record is mapped to a shadow row by the key fields, or by
+    // bookmark when there are none; this is skipped when the search table is inactive or empty.
+    // Without a shadow the grid shows the search table
     // itself, so its record number is the row.
     if (m_shadow && m_searchTable->isActive() && !m_searchTable->isEmpty())
-        start = m_shadow->rowOf(m_searchTable->bookmark());
+        start = m_keyFields.isEmpty() ? m_shadow->rowOf(m_searchTable->bookmark())
+                                      : rowByKeys(*m_shadow, *m_searchTable, m_keyFields);
     else if (!m_shadow)
         start = m_searchTable->recNo();
     if (start >= 0)
